Several save checks in the bookmark store tests pass even when the save went wrong. The background case expects 20 links in a file that already holds 20, so a save that writes nothing looks correct. The failed-save cases either look for a success notice before queued calls have run or do not look for one. The case on kept copies does not check that its second save reached the file. These checks should fail when a save is lost, is reported as done although it failed, or damages a kept copy. The store itself must not change.

The clearest fault is in the background save test. Before its second half starts, the test has checked that the file at `target` holds 20 links. It then calls `saveInBackground(target)`, replaces the set with a single separator, waits for the worker and expects 20 again. That number is meant to prove that the worker wrote the set as it stood when the save was asked for. It also holds when the worker wrote nothing, because the earlier saves already left 20 links in the file.

The values make this plain. With a correct store, the present lines read 20. With a store that loses the second save, they also read 20, and only a store that reads the live set gives a different count, namely 1. If I append one more link before asking for the save, a correct store gives 21, a lost save gives 20 and a save of the live set gives 1. The three outcomes then have three different counts, and the check accepts the right one.

I considered waiting for another `saved` notice instead. That is weaker, because a notice says that a save finished and not what it wrote. The first twenty requests may also have notices still queued at that point, so the count of notices would depend on timing. The content of the file answers the question directly, and `waitForAll()` already gives a firm point at which to read it.

The replacement deserves a check of its own. The test shows that it stays out of the save already asked for, but not that a later save writes it. A further `saveInBackground(target)` followed by `waitForAll()` should leave a single separator in the file, and `outline` renders that as one "-" line. This also catches a store that goes on saving its old snapshot after `replace`.

The failed saves have a related gap. In the test that saves below the regular file `plain`, `saved.size()` is compared with 0 right after `save` returns. The save worker hands its results back to the user-interface thread, so a wrong success notice could still be waiting in the event queue at that moment. The present check would see 0 and pass. Calling `queuedCallsHaveRun()` first gives such a notice its chance to arrive, and then 0 means what the test's name claims. I prefer this to a fixed wait, which would be slower and would prove less. I also compare the bytes of `plain` itself, since a failed attempt to make a folder there must not destroy the file in the way.

The read-only folder test does not watch for a success notice at all, and it ignores the reason for the failure. A store that returned false but still emitted `saved` would pass, although `saved` is the signal that tells the window where the file is. I want the same zero count there, and a non-empty error text. These checks have to come after `makeWritable(folder)`, because a `QVERIFY` that fails returns from the function and would leave the folder locked.

That test has one more blind spot: a store that can never save to this target would also satisfy it. Once the folder is writable again, the same call should succeed, emit exactly one `saved` and put the added link into the file. This shows that the lock caused the failure, and that the spy is able to see a notice, so its earlier zero carries weight. The retry has to follow the directory listing, because the listing is about what the failed attempt left behind.

For a target that is a FIFO, or a link to a FIFO or a device, the test checks the return value and the error but no signal. The spy and the emptied queue belong there too. Nothing changes in how the three kinds are set up, and the checks on the link and on the entries in the folder still follow.

In the test on kept copies, the second save is followed only by a comparison of the copies' names. If that save did nothing, the names would match as well. The text written for the second link is `<a href="a">again</a>`, in the same form as the first added link, so I look for it in the target. Names also say nothing about content: a second save that overwrote the existing copy would keep the same listing and lose the user's original bytes. Where a copy exists, I therefore compare it with `content` once more. I read it through its listed name and not through `keptAsidePath()`, because I do not want to fix what that function answers after a later save. The row that keeps no copy has an empty list, so this comparison needs a condition.

The new expectations follow from what the store promises: a snapshot for each background save, `saved` for a set that is in the file, and nothing further kept aside once this run has written the file. The non-empty error in the locked folder rests on the worker passing on the system's reason, which it probably does for any failed write. No existing check is loosened. The one number that changes, from 20 to 21, follows from the extra link.

@@ -135,14 +135,22 @@
         SaveWorker::shared().waitForAll();
         // A smaller number would mean that an older set was written after the newest one.
         QCOMPARE(BookmarkFile::readFile(target).root->count(), 20);
+        // The file holds 20 links by now. One more is added before the next save is asked for, so
+        // that a save which wrote nothing cannot pass for one that wrote the right set.
+        store.appendLink(QStringLiteral("link 20"), QStringLiteral("http://x/20"));
         auto root = std::make_unique<BookmarkItem>();
         root->append(BookmarkItem::createSeparator());
         store.saveInBackground(target);
         store.replace(std::move(root)); // after the save was asked for
         SaveWorker::shared().waitForAll();
         // The replacement holds a single separator. A count of 1 would show that the worker read
-        // the live set instead of the set as it stood when the save was asked for.
-        QCOMPARE(BookmarkFile::readFile(target).root->count(), 20);
+        // the live set instead of the set as it stood when the save was asked for, and a count of
+        // 20 that the save never reached the file.
+        QCOMPARE(BookmarkFile::readFile(target).root->count(), 21);
+        // The replacement stays out of that save only: the next one writes it.
+        store.saveInBackground(target);
+        SaveWorker::shared().waitForAll();
+        QCOMPARE(outline(*BookmarkFile::readFile(target).root), QStringList{"-"});
     }
 
     void failedSaveLeavesTheFileAndTellsNoSave()
@@ -162,6 +170,11 @@
         QVERIFY(!store.save(path(QStringLiteral("plain/Mistpane/BookMarks.html")), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(old), content);
+        // The file in the way belongs to the user too and must not make room for a folder.
+        QCOMPARE(readFile(path(QStringLiteral("plain"))), QByteArray("not a folder"));
+        // The worker's notices come through the event queue. Without running it first, a wrong
+        // notice could still be waiting there and the count would be 0 all the same.
+        QVERIFY(queuedCallsHaveRun());
         QCOMPARE(saved.size(), 0);
     }
 
@@ -181,12 +194,23 @@
         // The result is kept and checked only after the folder is writable again. A check that
         // failed in between would return early and leave a folder that the next init could not
         // empty.
-        const bool saved = store.save(target);
+        QString error;
+        QSignalSpy notices(&store, &BookmarkStore::saved);
+        const bool saved = store.save(target, &error);
         makeWritable(folder);
         QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        // A notice that is still queued has to arrive before the count means anything.
+        QVERIFY(queuedCallsHaveRun());
+        QCOMPARE(notices.size(), 0);
         QCOMPARE(readFile(target), content);
         // A failed save leaves neither a half-written file nor a kept copy beside the target.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"BookMarks.html"});
+        // The same save succeeds in the unlocked folder, so it was the lock that made it fail and
+        // not a store that cannot save here at all.
+        QVERIFY(store.save(target));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(readFile(target).contains("<a href=\"n\">new</a>"));
     }
 
     // The suffix tells why a copy is kept: ".unreadable-" when the file at the target was read but
@@ -247,7 +271,13 @@
         // What this run wrote is its own: later saves keep nothing more aside.
         store.appendLink(QStringLiteral("again"), QStringLiteral("a"));
         QVERIFY(store.save(target));
+        // A second save that did nothing would keep nothing aside either, so its link is looked
+        // for in the file.
+        QVERIFY(readFile(target).contains("<a href=\"a\">again</a>"));
         QCOMPARE(keptCopies(target), copies);
+        // The listing compares names alone. The bytes show that the copy was not written over.
+        if (!copies.isEmpty())
+            QCOMPARE(readFile(path(QStringLiteral("data/") + copies.first())), content);
     }
 
     void aTargetThatIsNoRegularFileIsLeftAlone_data()
@@ -284,7 +314,11 @@
         QVERIFY2(!messages.isEmpty() && messages.first().contains(target), qPrintable(messages.join(u'\n')));
         store.appendLink(QStringLiteral("new"), QStringLiteral("n"));
         QString error;
+        QSignalSpy saved(&store, &BookmarkStore::saved);
         QVERIFY(!store.save(target, &error));
+        // A refused save must not be told as done, not even by a notice that arrives late.
+        QVERIFY(queuedCallsHaveRun());
+        QCOMPARE(saved.size(), 0);
         QVERIFY(!error.isEmpty());
         const QFileInfo after(target);
         // The two link rows must still have a link. A save that renamed a new file over the target
